In the About box, a label and its address share one line, even when together they are wider than the client area. The label then loses its beginning and the address its end. A landscape version line that is too wide also loses its beginning.

A pair that is too wide should take two lines, label above address, with whatever sits above moving up. A text too wide by itself should lose only its end. If this leaves the product picture too little room, show a smaller version that fits, or none. Pairs that fit must keep today's layout.

The trouble starts in CentrePair. It computes x as client.left plus half of what remains after subtracting both text widths from the client width. Nothing checks that this remainder is positive, so a pair wider than the client area gets an x to the left of client.left.

Take a client area 240 wide and 268 high at scale 1, with a support label 90 wide and an address 170 wide. The pair measures 260, so x is -10 and r is 80. The label loses its first 10 pixels. The address text ends at 250, 10 pixels past the right edge, and an address without its last characters is of no use to anyone who wants to copy it.

The version line has the same weakness in landscape, where its start is also half of a remainder. A version text 340 wide on a 320-wide client area starts at -10. In portrait it starts at a fixed 32 units, so it can only lose its end there, and I leave that case alone.

The narrowest remedy is to clamp x to client.left. That saves the label but pushes more of the address off the right edge, so by itself it is the wrong answer for a pair. A smaller font is no better: LayOut measures each text in the font its control was given, and a second size would make the two rows look unrelated. Giving the pair two lines keeps both texts whole in the 260 case, because each of them fits easily by itself.

Two lines need a rule for vertical places. The present expressions already contain one: the support row begins at (B - 13 * s) - 3 * s and the web row at (B - 26 * s) - 4 * s. Each line further up adds 13 units of text and 1 unit of gap. I generalise this into LineTop, which counts lines upwards from 0. For lines 0 and 1 it evaluates the same products in the same order, so the truncated results are the same at fractional scales too. With a bottom of 268 at scale 1, the first four lines begin at 252, 238, 224 and 210.

LineBottom keeps the property that the existing comment insists on: a row ends where the row below it begins, and the lowest row ends at the client's bottom. No control then reaches over its neighbour, whichever lines are in use.

PlacePair makes the decision. If the two widths together are at most the client width, it calls CentrePair on the given line and returns the next line up. Otherwise the value goes on the given line, the label goes on the line above, and it returns the line after that. I compare the bare text widths and leave out the 2 spare units at the value's right edge. Including them would stack pairs that fit today with less than 2 units to spare, and their layout has to stay as it is.

The order of the two calls matters now. The support pair has to be placed first, because only its result says where the web pair may go. In the 260 example, the address gets x 35, a right edge of 207 and the rows from 252 to 268. The label gets x 75, a right edge of 167 and the rows from 238 to 252. A web pair of 60 and 100 then moves to the rows from 224 to 238, while its horizontal places stay at 40, 100 and 202.

A single text can still be wider than the client area. CentredLeft handles this by never starting before client.left. An address 300 wide on the 240-wide area starts at 0 and loses only its end. The landscape version line uses the same function, so the 340-wide text starts at 0 instead of -10. Wherever the text fits, the remainder is not negative and the function gives the old value.

The product picture depends on this as well. OnPaint centres it between layout_.p and layout_.homeLabel.top. When the web pair is stacked, the label is its upper line, so homeLabel.top still marks the end of the picture's space and needs no new field. With p at 53, the room shrinks from 185 to 171 in the example, and a picture 100 high moves from y 95 to y 88.

Up to two extra lines can leave less room than the picture's height. The centring formula would then place it partly above p and partly behind the web row. The picture numbers go down by 100 from one scale to the next, 204, 104 and 4, so I can try the picture of the next smaller scale until one fits. If none fits, the picture is left out. I prefer that to clipping, because a product picture with its top or bottom missing looks like a fault.

I apply this height test only when a pair is stacked. With both pairs on one line, a picture taller than its room is drawn centred today, and that should not change as a side effect. A picture that fails to load also ends the search, so a missing number still means no picture, as it does now. I am assuming that the smaller numbers are in the same package; if one is not, the result is simply an empty space.

Turning the screen needs no new code. OnSettingChange already runs LayOut again and invalidates the whole client area, so a pair that is stacked in portrait can return to one line in landscape, and the picture is chosen afresh at the next paint. I extend the comment there, because the redraw now also covers a change in the picture's room.

ComputeAboutLayout is already tested directly with given widths, and its signature stays the same, so tests can pin down the new cases without a window. They should cover a support pair that is too wide, a web pair that is too wide, both at once with the web label at 210, a pair exactly as wide as the client area that stays on one line, a single text wider than the client area, and the wide landscape version. The picture's fallback is in OnPaint, so checking it needs a painted dialog and pictures of known height.

@@ -3,8 +3,13 @@
  * scale and the measured text widths. LayOut keeps the result in layout_ and moves the controls by
  * it, and OnPaint reads the same result to place the separator and the pictures. The fonts
  * therefore have to be set before the layout, and the layout made before painting.
+ *
+ * A label and its address share a line where they fit, and otherwise take two, the label above.
+ * The rows are stacked from the bottom up, and the product picture gets the room they leave.
  */
 #include "options/shell/AboutDlg.h"
+
+#include <algorithm>
 
 #include "options/appearance/Scale.h"
 #include "options/appearance/SkinBand.h"
@@ -19,6 +24,31 @@
 constexpr int kBoldWeight = 700;
 
 int Floor(double v) { return static_cast<int>(v); }
+
+// Where a centred text begins. One wider than the client area begins at its left edge, so that
+// only its end is cut off.
+int CentredLeft(ce::RECT client, int width) {
+    return client.left + std::max<int>(0, (client.right - client.left - width) / 2);
+}
+
+// The lines of text at the foot of the client area, counted upwards from 0. Each has 13 units for
+// a font's cell and 1 to spare, the lowest 3 to spare. With a bottom of 268 at scale 1 the first
+// four begin at 252, 238, 224 and 210.
+int LineTop(int clientBottom, double s, int line) {
+    return Floor((clientBottom - 13 * (line + 1) * s) - (3 + line) * s);
+}
+
+// A line ends where the one below it begins, so that no control reaches over another line's.
+int LineBottom(int clientBottom, double s, int line) {
+    return line == 0 ? clientBottom : LineTop(clientBottom, s, line - 1);
+}
+
+// A text centred on a line of its own.
+ce::RECT CentreAlone(ce::RECT client, int width, double s, int line) {
+    const int x = CentredLeft(client, width);
+    return ce::RECT{x, LineTop(client.bottom, s, line), Floor((x + width) + 2 * s),
+                    LineBottom(client.bottom, s, line)};
+}
 
 // A pair of texts side by side, centred together: the label from x to r,
 // the value from r on.
@@ -26,12 +56,29 @@
                 ce::RECT* value) {
     // With a 240-wide client area, a 60-wide label and a 100-wide value, x is 40 and r is 100; at
     // scale 1 the value's rectangle ends at 202, 2 units past its text.
-    const int x = client.left + (client.right - client.left - valueWidth - labelWidth) / 2;
+    const int x = CentredLeft(client, labelWidth + valueWidth);
     const int r = x + labelWidth;
     *label = ce::RECT{x, top, r, bottom};
     *value = ce::RECT{r, top, Floor((r + valueWidth) + 2 * s), bottom};
 }
 
+// Puts a pair on the given line or, where its texts together are wider than the client area, the
+// value on that line and the label on the one above. Returns the next free line.
+int PlacePair(ce::RECT client, int labelWidth, int valueWidth, double s, int line, ce::RECT* label,
+              ce::RECT* value) {
+    if (labelWidth + valueWidth <= client.right - client.left) {
+        CentrePair(client, labelWidth, valueWidth, s, LineTop(client.bottom, s, line),
+                   LineBottom(client.bottom, s, line), label, value);
+        return line + 1;
+    }
+    *value = CentreAlone(client, valueWidth, s, line);
+    *label = CentreAlone(client, labelWidth, s, line + 1);
+    return line + 2;
+}
+
+// Whether PlacePair gave the pair two lines.
+bool IsStacked(const ce::RECT& label, const ce::RECT& value) { return label.top != value.top; }
+
 }  // namespace
 
 bool IsAboutLandscape(int width, int height) {
@@ -40,28 +87,33 @@
 
 AboutLayout ComputeAboutLayout(ce::RECT client, double s, bool landscape, const AboutWidths& w) {
     AboutLayout out;
-    const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+    const int L = client.left, T = client.top, R = client.right;
     // At scale 1 with T = 0, v is 16, c is 33, p is 53 and the separator lies at (33 + 39) / 2 =
     // 36.
     const int v = Floor(16 * s + T);
-    const int left = landscape ? L + (R - L - w.version) / 2 : Floor(32 * s + L);
+    const int left = landscape ? CentredLeft(client, w.version) : Floor(32 * s + L);
     out.version = ce::RECT{left, Floor(3 * s + T), R, v};
     out.c = Floor(17 * s + v);
     out.p = Floor(20 * s + out.c);
     out.separator = (out.c + Floor(out.c + 6 * s)) / 2;
-    // The web row ends where the support row begins: still a font's cell
-    // high, and its controls no longer reach over the support row's.
-    const int supportTop = Floor((B - 13 * s) - 3 * s);
-    // With B = 268 at scale 1 the web row runs from 238 to 252 and the support row from 252 to
-    // 268.
-    CentrePair(client, w.homeLabel, w.home, s, Floor((B - 26 * s) - 4 * s), supportTop, &out.homeLabel, &out.home);
-    CentrePair(client, w.supportLabel, w.support, s, supportTop, B, &out.supportLabel, &out.support);
+    // The support pair comes first, since the web pair goes on the next line it leaves free. With
+    // a bottom of 268 at scale 1 and both pairs on one line, the web row runs from 238 to 252 and
+    // the support row from 252 to 268; a stacked support pair moves the web row to 224.
+    const int webLine = PlacePair(client, w.supportLabel, w.support, s, 0, &out.supportLabel, &out.support);
+    PlacePair(client, w.homeLabel, w.home, s, webLine, &out.homeLabel, &out.home);
     return out;
 }
 
 // Only a scale of exactly 2.0 gives 205; 1.5 gives 105, as does 3.0, and 1.0 or less gives 5.
 int AboutLogoNumber(double s) { return s == 2.0 ? 205 : s > 1.0 ? 105 : 5; }
 int AboutPictureNumber(double s) { return s == 2.0 ? 204 : s > 1.0 ? 104 : 4; }
+
+namespace {
+
+// The same picture for the next smaller scale: 104 after 204, 4 after 104, and 0 (none) after 4.
+int SmallerPictureNumber(int number) { return number > 100 ? number - 100 : 0; }
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(ce::HWND owner) : CSkinDialog(kDialogAbout, owner) {
     menuBarResource_ = kMenuBarAbout;
@@ -104,7 +156,7 @@
 void CAboutDlg::LayOut() {
     AboutWidths w;
     // Each text is measured in the font its control was given; another font would put the pairs
-    // off centre.
+    // off centre, or stack a pair that fits on one line.
     w.version = MeasureText(bold_.Get(), version_.GetText()).cx;
     w.homeLabel = MeasureText(Font(), homeLabel_.GetText()).cx;
     w.home = MeasureText(Font(), home_.GetText()).cx;
@@ -125,13 +177,15 @@
     if (flag != ce::SETTINGCHANGE_RESET) return;
     LayOut();
     // Moving the controls does not move the separator and the pictures, which exist only as
-    // painted, so the whole area is redrawn.
+    // painted, so the whole area is redrawn. The turn can also change how many lines the pairs
+    // take, and with that the room for the product picture.
     ce::InvalidateRect(Handle(), nullptr, ce::TRUE);
 }
 
 // The whole client area through one off-screen bitmap: white, the
 // separator, the logo above it at the left edge, the product picture in the
-// space above the web row.
+// space above the web row, in a smaller size where stacked pairs leave too
+// little of it.
 void CAboutDlg::OnPaint() {
     PaintBuffered(Handle(), [this](ce::HDC dc, const ce::RECT& client) {
         {
@@ -151,13 +205,22 @@
             logo.Draw(dc, 0, (layout_.separator - logo.Height()) / 2, true);
             logo.FreeBitmap();
         }
-        CSkinImage product;
-        if (product.LoadFromPackage(path, pictureNumber_)) {
+        // The label is the upper line of a stacked web pair, so its top ends the picture's room
+        // either way.
+        const int room = layout_.homeLabel.top - layout_.p;
+        const bool stacked = IsStacked(layout_.homeLabel, layout_.home) ||
+                             IsStacked(layout_.supportLabel, layout_.support);
+        for (int number = pictureNumber_; number > 0; number = SmallerPictureNumber(number)) {
+            CSkinImage product;
+            if (!product.LoadFromPackage(path, number)) break;
+            // Only stacked pairs take room from the picture; without them it is drawn at any height.
+            if (stacked && product.Height() > room) continue;
             const int x = client.left + (client.right - client.left - product.Width()) / 2;
             // With p at 53, the web row at 238 and a picture 100 high, y is 53 + 85 / 2 = 95.
-            const int y = layout_.p + (layout_.homeLabel.top - layout_.p - product.Height()) / 2;
+            const int y = layout_.p + (room - product.Height()) / 2;
             product.Draw(dc, x, y, true);
             product.FreeBitmap();
+            break;
         }
     });
 }
